The files that `readPem` reads for `tarnctl cert`, such as a new authority or a pass phrase, must exist on disk under a name. Somebody who gets that text from another program has to write a temporary file first, which is awkward for a pass phrase. Please let `-` as the path mean standard input, with the same size limit as a file. Messages about reading it should say "standard input". Empty input should be refused, and so should a second `-` in the same run, each with a clear message. Any other path, including `./-`, keeps working as today.

`readPem` hands its `path` straight to `readContent` together with `kMostBytes`, so every path is the name of a file. Nothing in it treats `-` specially. That is a gap for a command line tool whose input often comes from another program: the output of a key store or of a certificate request has to be put in a file before `tarnctl` can take it. For a pass phrase this leaves a copy on disk that somebody must remember to delete.

The need can be met inside `readPem` itself. `tarnctl cert trust` reads its PEM text through it, and `tarnctl cert install` reads the pass phrase through it, so one change there gives these callers the same meaning of `-`. Handling it in each subcommand would repeat the check and the messages. The signature and the meaning of the result stay the same: an exit code, with the text in `content`.

The reading needs no loop of its own. `readContent` also has an overload that takes an open `std::FILE`, appends what is left to read and returns 0 or an errno, with EFBIG when the content gets longer than the given limit. Passing `*stdin` and `kMostBytes` to it gives standard input the same limit of 16777216 bytes that a file has. I include `<cstdio>` directly because the code now uses `stdin`.

On many systems `/dev/stdin` already works as a path, and I considered leaving it at that. It is a device name rather than something the tool offers, and opening it again probably fails for some kinds of input, such as a socket. It also cannot tell the user that a pipe delivered nothing. A lone `-` is the common convention, and it lets the tool give messages that fit.

Take `tarnctl cert trust -` in a folder without a file of that name. Today `readContent` looks for a file called `-` and fails with ENOENT, and `complainOfFile` turns that into `kNotFound`, which is exit code 3. With the new lines `readPem` sees that `path` equals `kInputPath` and returns what `readInput` returns. If the pipe holds a PEM text, that text lands in `content` and the result is `kDone`. If it holds nothing, the message is "standard input is empty" and the result is `kFailed`, exit code 1.

I want the empty case to be its own message because it is the typical result of a pipeline whose first program failed. Without it, the user would probably read that the PEM text is damaged, which points at the wrong program. For a pass phrase, silently accepting nothing would be just as misleading. The check compares the size of `content` before and after the reading, since `readContent` appends and the string need not be empty at the start. An empty file given by name is still accepted by `readPem` as it is now.

Standard input can be read to its end only once, and an installation can involve more than one file. If a second `-` simply read again, it would normally find the end of the input and be told that the input is empty, although the user did supply something. A static flag in `readInput` therefore refuses the second attempt with "standard input can take the place of one file only" and `kUsage`, because the words on the command line are wrong and not the data. I prefer this to remembering the text and returning it twice: the same text can hardly be both a certificate and a pass phrase. The flag is set before the reading, so a failed attempt counts as well. It is a plain `bool`, which suffices as long as the commands read their files one after the other on one thread, as they probably do.

The other errors need care because `complainOfFile` is written for paths. Calling it with `-` would name the file as `-`, which says little. `readInput` therefore writes "cannot read standard input: " followed by the text of `std::strerror` and returns `kFailed`. The message for too much data is needed for both sources, so it moves into `complainOfSize`. For a file named `big.pem` the text is still "big.pem is too large for certificates or keys", with the same `kFailed`.

One existing use changes its meaning: a file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, since only the exact text `-` is compared, and I say so in the comment at the constant. An empty path and any longer path that starts with a hyphen go to `readContent` as before. A message that a caller builds itself from the path, such as the one for an authority that cannot be added, still shows `-`.

Tests should pipe a valid authority into `tarnctl cert trust -` and expect the same result as with a file. They should also check that empty input gives exit code 1 and the message about it, that input of 16777217 bytes is refused as too large under the name "standard input", and that a second `-` in one run gives exit code 2. A file named `-`, given as `./-`, should still be read from disk. Since the flag lasts as long as the process, each of these cases that reads standard input needs a process of its own.

@@ -1,6 +1,7 @@
 // "tarnctl cert": certificates, trusted authorities and revocation lists.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cert.h"
@@ -12,6 +13,10 @@
 
 // 16 MiB, 16777216 bytes, as cert.h promises for readPem.
 constexpr size_t kMostBytes = size_t{16} * 1024 * 1024;
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kInputPath = "-";
+// What messages call it.
+constexpr const char* kInputName = "standard input";
 // 86400 seconds.
 constexpr int64_t kDaySeconds = int64_t{24} * 3600;
 
@@ -19,6 +24,35 @@
 std::string certFolder() {
     const char* const directory = TarnHostDir();
     return directory == nullptr ? "the endpoint's directory" : std::string(directory) + "/cert";
+}
+
+// For a file or standard input that holds more than kMostBytes; `source` is what the message calls it.
+int complainOfSize(const std::string& source) {
+    return complain(kFailed, source + " is too large for certificates or keys");
+}
+
+// Appends all of standard input to `content`; an exit code.
+int readInput(std::string& content) {
+    // After the first time nothing is left to read, so a second "-" on the command line is wrong usage.
+    static bool isRead = false;
+    if (isRead) {
+        return complain(kUsage, std::string(kInputName) + " can take the place of one file only");
+    }
+    isRead = true;
+
+    const size_t bytesBefore = content.size();
+    const int error = readContent(*stdin, content, kMostBytes);
+    if (error == EFBIG) {
+        return complainOfSize(kInputName);
+    }
+    if (error != 0) {
+        return complain(kFailed, "cannot read " + std::string(kInputName) + ": " + std::strerror(error));
+    }
+    // Most likely the program at the other end of the pipe has failed.
+    if (content.size() == bytesBefore) {
+        return complain(kFailed, std::string(kInputName) + " is empty");
+    }
+    return kDone;
 }
 
 } // namespace
@@ -41,12 +75,16 @@
     return error == 0 ? kDone : complain(kFailed, "cannot list the certificates: " + reasonText(error));
 }
 
+// "-" reads standard input, once in the life of the process; any other path is a file.
 int readPem(const std::string& path, std::string& content) {
+    if (path == kInputPath) {
+        return readInput(content);
+    }
     const int error = readContent(path, content, kMostBytes);
     // EFBIG from readContent means the file is over kMostBytes; other non-zero codes go to
     // complainOfFile.
     if (error == EFBIG) {
-        return complain(kFailed, path + " is too large for certificates or keys");
+        return complainOfSize(path);
     }
     return error == 0 ? kDone : complainOfFile(path, error);
 }
